The PDF printer looks after the cairo context and surface of a document by hand. EndDoc and Abandon each spell out the same teardown, and BeginDoc destroys the surface and clears its pointer once more when creation fails. Anyone changing how a document is closed has to keep these copies in step, and a forgotten null assignment would leave a dangling pointer behind. Please give the printer one place that closes a document's drawing, and make releasing these objects automatic. Output, error messages and the moment when the target file is replaced must stay as they are.

The printer holds two cairo objects for the document in progress, m_surface and m_cr, both as raw pointers. Each release therefore takes two statements, a destroy call and an assignment of nullptr. That pair stands twice in EndDoc, twice in Abandon and once in the failure branch of BeginDoc, which makes five pairs for two objects.

The null assignments are not decoration. RequirePrinting throws when m_cr is null, and Abandon returns early on the same test, so m_cr is also the flag for a document in progress. If someone drops an assignment while changing the teardown, the next call passes that test with a destroyed context. The present code is correct, but it is correct only because every copy is complete.

The copies in EndDoc and Abandon also differ in ways that look meaningful and are not. EndDoc detaches the canvas after destroying the context, whereas Abandon detaches it first. EndDoc calls cairo_surface_finish explicitly, whereas Abandon relies on cairo_surface_destroy to finish the surface when the last reference goes. A reader has to work out that both reach the same state.

I want two things: ownership that releases and clears in a single step, and one function that closes the drawing. For the first, std::unique_ptr with a small deleter is enough. One deleter type, TCairoRelease, can carry an overload for cairo_t and another for cairo_surface_t, and two aliases keep the member declarations short. With reset, destroying the object and clearing the pointer can no longer drift apart, and the existing !m_cr tests keep working because unique_ptr converts to bool in that context.

For the second, a private CloseDrawing detaches the canvas, reads the context's status, releases the context, finishes the surface, reads its status and releases it. It returns whether both statuses are CAIRO_STATUS_SUCCESS. EndDoc needs that answer to decide whether to commit, and Abandon simply ignores it. I could extract only this function and keep the raw pointers, but BeginDoc would then still have its own destroy-and-clear pair, and the new function would hold two more.

The order inside CloseDrawing matters. The context's status has to be read before the context is destroyed, and the surface's status after cairo_surface_finish, because finishing is when the PDF surface writes its remaining output and when a late write failure appears. The context goes before the surface because it holds a reference to it. I detach the canvas first, as Abandon does, so that the canvas does not hold a pointer to a destroyed context even briefly. For EndDoc this moves the detaching ahead of the final output, which should make no difference, since detaching only concerns the canvas and its record of texts, but Attach is worth a glance to confirm that.

The file side must not move into this function. EndDoc commits the replacement when all went well, while Abandon drops it, so that is a real difference between the two. In both, the surface must be finished while m_file still accepts data, because cairo's stream callback writes into it. CloseDrawing therefore runs before m_file.Commit in EndDoc and before m_file.Abandon in Abandon, which is the order of today. EndDoc also has to copy m_writeError only after CloseDrawing returns, or an error raised during the finish would be lost.

Automatic release does not make Abandon redundant. The members m_path, m_file and m_writeError are declared after m_surface and m_cr, so they are destroyed first. If a begun document were left to the member destructors alone, the surface would finish into a file object that no longer exists. The printer's destructor probably calls Abandon already, and that has to remain. I keep m_surface declared before m_cr, so that the context would go first in any case.

In BeginDoc the failure branch cannot use CloseDrawing, because no context exists yet at that point. It resets m_surface, abandons the file and fails, in the same sequence as now. The status is read once into a variable of the if statement, before the reset, so the message does not depend on the released surface. Take m_path as rate-report.pdf and a surface status of CAIRO_STATUS_NO_MEMORY. The present lines copy cairo's text into reason and call Fail with "cannot write rate-report.pdf: out of memory". The new lines build the identical string from the saved status, and m_surface is null afterwards in both cases.

For the end of a document, suppose that the context is in CAIRO_STATUS_SUCCESS but finishing the surface leaves it in CAIRO_STATUS_WRITE_ERROR. Today drawn is a success, written is not, the condition is false and Commit is skipped. With the new lines CloseDrawing returns false, complete is false and Commit is skipped as well. When both statuses are successes and m_writeError is empty, both versions go on to m_file.Commit. The separate check of m_writeError stays, since it records failures of the file and not of cairo.

Callers see no difference. The rate report calls BeginDoc, draws through Canvas, calls NewPage between pages and finishes with EndDoc, and none of these signatures change. The canvas still borrows the context as a plain cairo_t pointer, because it does not own it, so BeginDoc passes it m_cr.get(). The local variable page in BeginDoc spares the setup calls a repeated get().

A test should pin down the behaviour around the teardown and not the helper itself. Useful cases are a normal document that replaces its target, a document whose write fails so that EndDoc throws EPrinter and the old target survives, and a BeginDoc that follows an unfinished document. After a failed EndDoc, a second EndDoc should throw "Printing not in progress", which shows that m_cr is really cleared on that path. FailStepForTesting in the AtomicFile header can provoke the write failure without depending on permissions.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,15 @@
   std::ofstream m_record;
 };
 
+// Owners of a cairo context and a cairo surface, which release what they
+// hold when reset or destroyed.
+struct TCairoRelease {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using TContextOwner = std::unique_ptr<cairo_t, TCairoRelease>;
+using TSurfaceOwner = std::unique_ptr<cairo_surface_t, TCairoRelease>;
+
 // Streams the document into the replacement of the target file, which takes
 // its place when the document ends, so that a failed job never leaves half
 // a report behind.
@@ -160,41 +170,33 @@
     AtomicFile::RemoveStaleTemporaries(m_path);
     if (const TResult<void> begun = m_file.Begin(m_path, AtomicFile::TNewFile::Shared); !begun)
       Fail("cannot write " + begun.Message());
-    m_surface = cairo_pdf_surface_create_for_stream(&TPdfPrinter::WriteOut, this, PageWidthInches * PointsPerInch,
-                                                    PageHeightInches * PointsPerInch);
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
-      const std::string reason = cairo_status_to_string(cairo_surface_status(m_surface));
-      cairo_surface_destroy(m_surface);
-      m_surface = nullptr;
+    m_surface.reset(cairo_pdf_surface_create_for_stream(&TPdfPrinter::WriteOut, this, PageWidthInches * PointsPerInch,
+                                                        PageHeightInches * PointsPerInch));
+    if (const cairo_status_t status = cairo_surface_status(m_surface.get()); status != CAIRO_STATUS_SUCCESS) {
+      m_surface.reset();
       m_file.Abandon();
-      Fail("cannot write " + m_path + ": " + reason);
+      Fail("cannot write " + m_path + ": " + cairo_status_to_string(status));
     }
-    m_cr = cairo_create(m_surface);
-    cairo_scale(m_cr, PointsPerInch / DeviceDpi, PointsPerInch / DeviceDpi);
-    cairo_translate(m_cr, MarginUnits, MarginUnits);
-    cairo_set_source_rgb(m_cr, 0, 0, 0);
-    m_canvas.Attach(m_cr, std::getenv("TARVO_PRINT_RECORD"));
+    m_cr.reset(cairo_create(m_surface.get()));
+    cairo_t* page = m_cr.get();
+    cairo_scale(page, PointsPerInch / DeviceDpi, PointsPerInch / DeviceDpi);
+    cairo_translate(page, MarginUnits, MarginUnits);
+    cairo_set_source_rgb(page, 0, 0, 0);
+    m_canvas.Attach(page, std::getenv("TARVO_PRINT_RECORD"));
   }
 
   void NewPage() override {
     RequirePrinting();
-    cairo_show_page(m_cr);
+    cairo_show_page(m_cr.get());
     m_canvas.NextPage();
   }
 
   void EndDoc() override {
     RequirePrinting();
-    cairo_show_page(m_cr);
-    const cairo_status_t drawn = cairo_status(m_cr);
-    cairo_destroy(m_cr);
-    m_cr = nullptr;
-    cairo_surface_finish(m_surface);
-    const cairo_status_t written = cairo_surface_status(m_surface);
-    cairo_surface_destroy(m_surface);
-    m_surface = nullptr;
-    m_canvas.Attach(nullptr, nullptr);
+    cairo_show_page(m_cr.get());
+    const bool complete = CloseDrawing();
     std::string error = m_writeError;
-    if (drawn == CAIRO_STATUS_SUCCESS && written == CAIRO_STATUS_SUCCESS && m_writeError.empty()) {
+    if (complete && m_writeError.empty()) {
       const TResult<void> committed = m_file.Commit();
       if (committed) return;
       error = committed.Message();
@@ -217,14 +219,23 @@
     if (!m_cr) throw EPrinter("Printing not in progress");
   }
 
+  // Ends the drawing of the document in progress. cairo writes the rest of
+  // its output here, so m_file must still be open. True when cairo drew and
+  // wrote everything without an error.
+  bool CloseDrawing() {
+    m_canvas.Attach(nullptr, nullptr);
+    const cairo_status_t drawn = cairo_status(m_cr.get());
+    m_cr.reset();
+    cairo_surface_finish(m_surface.get());
+    const cairo_status_t written = cairo_surface_status(m_surface.get());
+    m_surface.reset();
+    return drawn == CAIRO_STATUS_SUCCESS && written == CAIRO_STATUS_SUCCESS;
+  }
+
   // Drops a document that was begun and never ended.
   void Abandon() {
     if (!m_cr) return;
-    m_canvas.Attach(nullptr, nullptr);
-    cairo_destroy(m_cr);
-    m_cr = nullptr;
-    cairo_surface_destroy(m_surface);
-    m_surface = nullptr;
+    CloseDrawing();
     m_file.Abandon();
   }
 
@@ -239,8 +250,8 @@
   }
 
   TPdfCanvas m_canvas;
-  cairo_surface_t* m_surface = nullptr;
-  cairo_t* m_cr = nullptr;
+  TSurfaceOwner m_surface;
+  TContextOwner m_cr;
   std::string m_path;
   AtomicFile::TReplacement m_file;
   std::string m_writeError;
